The conversion tests leave part of the documented results unchecked. The widening tests accept any NaN, although the emulator promises the canonical patterns 0x7fff for binary16 and 0x7fffffff for binary32. The packed f32 narrowings are tested with a single pair of exactly representable values, so a half that truncates, or a NaN half that keeps its sign, would pass. Please make the tests require the canonical NaN bits when widening, and check both packed narrowings on rounding ties, zeros, infinities and NaNs in either half. Kernels that compare raw bits depend on these results.

The two widening tests treat a NaN result as a class of values, not as a bit pattern. When `want` is a NaN, both the e4m3 pair test and the binary16 to binary32 test only assert `std::isnan(got)`. The emulator's header promises more: `cvt_rn_f16x2_e4m3x2` writes the canonical 0x7fff for a NaN, and `cvt_f32_f16` writes 0x7fffffff. A regression that let the input's sign or payload through would not be noticed by these assertions.

The e4m3 byte 0xff shows the gap. If the conversion carried the sign bit over and produced 0xffff, or built a plain quiet NaN such as 0x7e00, `f16_value` would return a NaN in both cases and the present assertion would hold. With a comparison of `halves[k]` against `kCanonicalNaN`, both results fail and only 0x7fff passes. Likewise, a binary16 input of 0xfe00 that widened to 0xffc00000 passes today, while comparing its bits with 0x7fffffff rejects it.

The packed narrowings have a different gap. The only inputs are 1.0 and -2.0, which binary16 and bf16 both represent exactly. That pair pins the operand order well, since the expected words 0x3c00c000 and 0x3f80c000 have different halves. It says nothing about rounding, because a conversion that simply dropped the low bits would give the same two words. It also exercises no NaN, infinity or zero.

A packed form could be a thin wrapper over the scalar conversion, in which case these checks would be redundant today. I still want them, because a packed form is an obvious candidate for its own fast path, and a mistake there would reach every kernel that packs two values. The test should therefore state what each half must contain and not assume how the word is assembled.

For the NaN checks I compare bits and keep `std::isnan` in place. The existing assertion gives the clearer message when a NaN is decoded as a number, and the bit comparison then covers the encoding. For the binary32 case I need the bits of a `float`, so a small `bits_of` helper based on `std::memcpy` fits beside `f16_value` and follows the same pattern. Comparing the floats directly is no option, because a NaN never compares equal to itself.

`kCanonicalNaN` already exists, but it is declared with the narrowing helpers, after the widening tests. I move it up next to the decoding helpers so that both directions share one definition, and put a binary32 counterpart beside it. Writing the literal 0x7fff a second time in the e4m3 test would work too, but then one rule would be written down in two places.

For the packed forms I take a list of binary32 patterns and run each one as the first operand against each one as the second. This follows the e4m3 test, which also puts every byte in both halves next to every other. The cross product matters because packing has errors of its own: a sign-extended lower half can overwrite the upper half, and a rounding carry can spill out of the lower half. Such errors depend on the neighbour, so testing each half beside a fixed value could miss them. The list has 20 patterns, which makes 400 pairs and costs almost nothing.

The patterns need to be ties or special values for at least one of the two formats. 0x3f803000 lies halfway between two binary16 values just above 1, and 0x3f818000 does the same for bf16. 0x477ff000 and 0x7f7f8000 are the ties that round to infinity in binary16 and bf16 respectively. Both signs of zero and infinity are there, as well as a positive quiet, a negative quiet and a signalling NaN. The expected halves come from `compiler_f16` and `reference_bf16`, which are independent of the emulator, and not from its scalar functions. Comparing packed with scalar would only show that the two agree, even if both were wrong.

I also want two whole words written out, so a reader can check the result by hand. With 0x3f803000 as the first operand and 0xffc00000 as the second, the binary16 form must give 0x3c027fff: the tie goes to the even 0x3c02, where truncation would leave 0x3c01, and the negative NaN becomes 0x7fff. With 0x3f818000 and the signalling NaN 0x7f800001, the bf16 form must give 0x3f827fff. Truncating that NaN would leave 0x7f80, which is infinity. The present 1.0 and -2.0 pair catches neither mistake.

One point still has to be checked by building and running the tests. The header states the canonical NaN explicitly for the scalar narrowings, and for the packed ones it describes only the operand order. I take it that the packed forms follow the same `cvt.rn` rules, which is probably how they are implemented. The operand order test stays as it is, because its failure message points directly at swapped halves.

@@ -28,9 +28,20 @@
     return static_cast<double>(h);
 }
 
+// What cvt writes for a NaN, whatever the sign and payload of its input.
+constexpr uint16_t kCanonicalNaN = 0x7fff;        // binary16 and bf16
+constexpr uint32_t kCanonicalNaN32 = 0x7fffffff;  // binary32
+
+uint32_t bits_of(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // Catches a wrong exponent bias, a lost or misplaced subnormal, a dropped sign
-// of zero, a NaN decoded as a number (or 0x7f/0xff as 480), and the two bytes
-// landing in the wrong halves: every byte in both halves, next to every other.
+// of zero, a NaN decoded as a number (or 0x7f/0xff as 480) or written with other
+// bits than the canonical ones, and the two bytes landing in the wrong halves:
+// every byte in both halves, next to every other.
 TEST(Conversions, E4m3PairsDecodeExactlyIntoTheirHalves) {
     int nans = 0;
     for (int lo = 0; lo < 256; ++lo) {
@@ -43,6 +54,7 @@
                 const double got = f16_value(halves[k]);
                 if (std::isnan(want)) {
                     ASSERT_TRUE(std::isnan(got)) << "byte " << bytes[k] << " half " << k;
+                    ASSERT_EQ(halves[k], kCanonicalNaN) << "byte " << bytes[k] << " half " << k;
                     nans += lo == hi && k == 0;
                 } else {
                     ASSERT_EQ(got, want) << "byte " << bytes[k] << " half " << k;
@@ -71,13 +83,15 @@
     }
 }
 
-// Catches a lost subnormal, a wrong bias or an infinity turned NaN: all 2^16 patterns.
+// Catches a lost subnormal, a wrong bias, an infinity turned NaN or a NaN that
+// keeps its sign or payload: all 2^16 patterns.
 TEST(Conversions, F16ToF32IsExact) {
     for (int bits = 0; bits < 65536; ++bits) {
         const double want = f16_value(static_cast<uint16_t>(bits));
         const float got = cuda_emu::cvt_f32_f16(static_cast<uint16_t>(bits));
         if (std::isnan(want)) {
             ASSERT_TRUE(std::isnan(got)) << bits;
+            ASSERT_EQ(bits_of(got), kCanonicalNaN32) << bits;
         } else {
             ASSERT_EQ(static_cast<double>(got), want) << bits;
             ASSERT_EQ(std::signbit(got), std::signbit(want)) << bits;
@@ -86,8 +100,6 @@
 }
 
 // ---- narrowing to 16 bits: cvt.rn.f16.f32 and cvt.rn.bf16.f32 -------------------
-
-constexpr uint16_t kCanonicalNaN = 0x7fff;  // what cvt writes for a NaN
 
 float float_of(uint32_t bits) {
     float f;
@@ -184,4 +196,35 @@
     EXPECT_EQ(cuda_emu::cvt_rn_bf16x2_f32(1.0f, -2.0f), 0x3f80c000u);
 }
 
+// Both packed forms of (a, b), each half against the reference of its operand.
+void expect_packed(uint32_t a, uint32_t b) {
+    const float fa = float_of(a), fb = float_of(b);
+    const uint32_t f16x2 = cuda_emu::cvt_rn_f16x2_f32(fa, fb);
+    expect_narrowed(a, static_cast<uint16_t>(f16x2 >> 16), compiler_f16(fa), "upper f16");
+    expect_narrowed(b, static_cast<uint16_t>(f16x2 & 0xffff), compiler_f16(fb), "lower f16");
+    const uint32_t bf16x2 = cuda_emu::cvt_rn_bf16x2_f32(fa, fb);
+    expect_narrowed(a, static_cast<uint16_t>(bf16x2 >> 16), reference_bf16(fa), "upper bf16");
+    expect_narrowed(b, static_cast<uint16_t>(bf16x2 & 0xffff), reference_bf16(fb), "lower bf16");
+}
+
+// Catches a half that truncates, a NaN half that is not canonical, and a sign
+// or a rounding carry of one half that reaches the other: every edge in both
+// halves, next to every other.
+TEST(Conversions, PackedNarrowingRoundsEachHalfOnItsOwn) {
+    const uint32_t edges[] = {
+        0x00000000, 0x80000000,                          // zeros
+        0x00018000, 0x33c00000, 0x387fe000,              // subnormal ties: bf16, f16, f16 up to 2^-14
+        0x3f801000, 0x3f803000, 0xbf803000,              // f16 ties around 1
+        0x3f808000, 0x3f818000, 0xbf818000,              // bf16 ties around 1
+        0x477ff000, 0xc77ff000, 0x7f7f8000, 0xff7f8000,  // ties to infinity: f16, bf16
+        0x7f800000, 0xff800000,                          // infinities
+        0x7fc00000, 0xffc00000, 0x7f800001,              // quiet, negative and signalling NaN
+    };
+    for (uint32_t a : edges)
+        for (uint32_t b : edges) expect_packed(a, b);
+    // Two words to check by hand: a tie rounded up to even beside a NaN.
+    EXPECT_EQ(cuda_emu::cvt_rn_f16x2_f32(float_of(0x3f803000), float_of(0xffc00000)), 0x3c027fffu);
+    EXPECT_EQ(cuda_emu::cvt_rn_bf16x2_f32(float_of(0x3f818000), float_of(0x7f800001)), 0x3f827fffu);
+}
+
 }  // namespace
